The positions in the move ordering tests all have White to move, so nothing checks how Black's moves are scored, sorted or kept as killers. Black's piece and promotion codes carry a colour bit, and a slip in handling it would misorder half of all nodes while these tests still pass. Please cover Black to move: scores for captures, promotions, castling and en passant, the sorted order of a mixed list, the comparison on generated lists, and which moves may enter the killer slots. The expected values should equal White's in mirrored positions, and existing checks should stay.

The tests rest on two positions, `Captures` and `Promotions`, and both are White to move. The generated-list test adds `InitialFen` and two longer FEN strings, and those are White to move as well. So the side to move never varies in the whole set, although a search scores moves for Black about as often as for White.

The colour matters because of how pieces are encoded. A piece code holds the kind in its low three bits and the colour in bit 3, so a black pawn is 9 and a black queen is 13. The promotion field of a move holds a code of the mover's colour in the same form. The ordering scores are defined by kind, so the scorer has to strip the colour bit from the attacker, the victim and the promoted piece.

A scorer that forgot this for the attacker or the promoted piece could still satisfy the present White cases, because for White those two codes equal their kinds. For Black the error would be large. A black pawn taking a white queen should score 10000 plus 5 minus 1, which is 10004. With raw codes the comparison is 5 against 9, so the capture looks like a losing one and scores 800 minus 4, which is 796. A queen promotion would score 10013 instead of 10005. I have no sign that the program does this; the point is that the present cases would not tell us.

I want positions whose expected numbers need no new derivation, so I mirror the two existing ones: the ranks are reversed, the colours are swapped and Black is to move. `e4d5` becomes `e5d4`, `g7h8q` becomes `g2h1q`, and the en passant target d6 becomes d3. The castling rights swap too, so `KQq` turns into `Qkq`. The score table then gets a Black row for each White row with the same number, for example 10004 for `e5d4` and 20008 for `g2h1q`.

An alternative is a helper that mirrors FEN strings and move texts at run time and plays every case twice. That saves rows, but the helper itself would need checking, and a failing case would name a move that stands nowhere in the table. Literal rows fit the way these tests already state their cases, and a reader can check them against the board by eye.

Castling deserves attention. A castling move is the bare word 1 or 2, so its origin and destination fields are both 0, which is a1. In the mirrored capture position a1 holds a white rook, an enemy piece from Black's point of view. Code that read the destination of `e8g8` as a real square would see a rook being captured. The expected score is 0, as for White, and the same move must be allowed into a killer slot.

For sorting I use the mirrored promotion position, because it puts promotions, a capture and a killer into one list. The en passant capture `e4d3` scores 0 on the board, since d3 is empty. With a count of 4 in slot 1 it scores 1004, which places it below the promotions and above the king's capture `e8e7` at 795. The sorted front is therefore `g2h1q`, `g2g1q`, `g2g1n`, `e4d3`, `e8e7`, with scores 20008, 10005, 10002, 1004 and 795.

The unscored tail has to be worked out from the swaps of the front pass. From the list `e4e3 g2g1n e8f7 e8e7 e4d3 g2h1q g2g1q e8d7`, each scored move changes places with the first unscored one. The swaps move `e4e3` and `e8f7` about, and after the last one, with `g2g1q`, they stand in their first order again, followed by `e8d7`. The test should pin that full text, because a result with the right front and a shuffled tail would still be a change in behaviour.

The generated-list test needs only the two Black positions in its `fens` array. I put them at the end because the killers come from a single `std::mt19937` seeded once before the loop. Placed earlier, they would shift the draws for the positions after them; at the end, the existing positions keep the killers they have today. This test takes its scores from the scorer itself, so it checks the order of Black's lists but not the numbers, which the score table covers.

The last place is the rule on which moves enter the killer slots. It turns away promotions and winning captures, so it depends on the same kinds. A black pawn taking a queen and a knight promotion must stay out, while an equal capture, a losing capture, castling and en passant may enter. The mirrored rows state this with the same booleans as White's. All of this only adds cases, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
 constexpr char Captures[] = "r3k3/p7/8/1b1q2n1/Q3P2r/2NP4/3B1PP1/R3K2R w KQq - 0 1";
 // White to move with promotions, an en passant capture and a king capture.
 constexpr char Promotions[] = "7r/6P1/k7/3pP3/8/8/4p3/4K3 w - d6 0 1";
+// The same two positions with the ranks reversed and the colours swapped, so Black is to move.
+// A move and its mirror image must be treated alike, although Black's piece codes carry the
+// colour bit.
+constexpr char BlackCaptures[] = "r3k2r/3b1pp1/2np4/q3p2R/1B1Q2N1/8/P7/R3K3 b Qkq - 0 1";
+constexpr char BlackPromotions[] = "4k3/4P3/8/8/3Pp3/K7/6p1/7R b - d3 0 1";
 
 // A text that matches no move is reported but does not end the test, which goes on with NoMove.
 Move MoveIn(const Position& position, const char* text) {
@@ -62,6 +67,22 @@
         {Promotions, "g7g8n", 10002},
         {Promotions, "g7h8q", 20008},  // pawn takes rook and promotes
         {Promotions, "e5d6", 0},       // en passant lands on an empty square
+        // The mirror image of each case above, with the same score.
+        {BlackCaptures, "e5d4", 10004},
+        {BlackCaptures, "c6b4", 10001},
+        {BlackCaptures, "d7g4", 799},
+        {BlackCaptures, "a5a2", 796},
+        {BlackCaptures, "h8h5", 900},
+        {BlackCaptures, "e8g8", 0},    // castling, here with an enemy rook on a1
+        {BlackCaptures, "e8c8", 0},
+        {BlackCaptures, "d6d5", 0},
+        {BlackPromotions, "e8e7", 795},
+        {BlackPromotions, "g2g1q", 10005},
+        {BlackPromotions, "g2g1r", 10004},
+        {BlackPromotions, "g2g1b", 10003},
+        {BlackPromotions, "g2g1n", 10002},
+        {BlackPromotions, "g2h1q", 20008},
+        {BlackPromotions, "e4d3", 0},
     };
     // Zeroed slots match none of the moves below, so these scores come from the board alone.
     const KillerSlot none[2] = {};
@@ -119,6 +140,25 @@
     // 10004, 1003, 799; then the unscored moves, f2f3 displaced behind g2g3 by e4d5.
     EXPECT_EQ(MoveListText(position, list, int(moves.size())),
               "e4d5 a1b1 d2g5 d3d4 g2g3 f2f3 h1h2");
+}
+
+// Promotions, a killer and a capture of Black's in one list, with quiet moves between them.
+TEST(MoveOrdering, BlackMovesSortByTheSameScores) {
+    const Position position = LoadTestPosition(BlackPromotions);
+    // The en passant capture scores 0 on the board and comes forward only as a killer.
+    KillerSlot     killers[2] = {{0, 0}, {MoveIn(position, "e4d3"), 4}};
+    const char*    texts[]    = {"e4e3", "g2g1n", "e8f7", "e8e7",
+                                 "e4d3", "g2h1q", "g2g1q", "e8d7"};
+    std::vector<Move> moves;
+    for (const char* text : texts) moves.push_back(MoveIn(position, text));
+
+    MoveList list{};
+    std::copy(moves.begin(), moves.end(), list.moves);
+    OrderMoves(list.moves, int(moves.size()), killers, position);
+    // 20008, 10005, 10002, 1004, 795; then the unscored moves, which the swaps of the front pass
+    // leave in their first order here.
+    EXPECT_EQ(MoveListText(position, list, int(moves.size())),
+              "g2h1q g2g1q g2g1n e4d3 e8e7 e4e3 e8f7 e8d7");
 }
 
 TEST(MoveOrdering, EqualScoresKeepTheirOrder) {
@@ -147,6 +187,7 @@
         Captures, Promotions, InitialFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        BlackCaptures, BlackPromotions,
     };
     // The fixed seed makes each run draw the same killers, so a failure can be repeated.
     std::mt19937 random(7);
@@ -244,6 +285,15 @@
         {Promotions, "g7g8q", false},
         {Promotions, "g7g8n", false},
         {Promotions, "e5d6", true},    // en passant counts as quiet
+        // The mirror image of each case above, with the same outcome.
+        {BlackCaptures, "e5d4", false},
+        {BlackCaptures, "c6b4", false},
+        {BlackCaptures, "h8h5", true},
+        {BlackCaptures, "d7g4", true},
+        {BlackCaptures, "e8g8", true},
+        {BlackPromotions, "g2g1q", false},
+        {BlackPromotions, "g2g1n", false},
+        {BlackPromotions, "e4d3", true},
     };
     for (const Case& c : cases) {
         const Position position = LoadTestPosition(c.fen);
